The portable-text reader tests leave gaps. The truncation sweep runs only on FADS text and the foreign-byte sweep only on ACD text. Escaped names and the 5000-principal tree are judged by status code alone, so a reader that returned a wrong tree could still pass. No hand-written text that must be accepted has a role mapping or a column.

Run both sweeps over real text of all three structures. Check rebuilt mappings, columns, escaped names and the large tree by content. Test role and mapping fields, strings and privilege sets at their size limits, and cover inconsistent ACD and FADS lists.

The weakness is what these tests accept as proof. ReadText returns a status, and the case table compares that status with an expected code. For a refusal this is enough, because there is no tree to look at. For an accepted text it says only that the reader was content, and a reader that returns kPortOk with a name in the wrong field or a node lost from a list satisfies it.

The escape case shows this well. The owner is written as %0061lice%0020%002c%003b%0025 and the case expects kPortOk. Under the present lines, a reader that accepted the text but stored the percent signs and digits literally would pass. Under the new lines the same text is read again and the owner must equal "alice ,;%", so both the decoding and the escaped separators are pinned down.

The large tree has the same problem. The comment says that 5000 principals must read back whole, but the check beneath it compares only the status. If the reader returned a role with one principal and kPortOk, the test would still pass. The helper header already declares ExpectSameACD, which compares two trees field by field and list by list, so I keep the sample tree in a variable and hand both trees to it.

The hand-written texts are also narrow. kACD holds one role whose principal and group lists are empty, and kFADS holds one table with no columns. I want two more valid texts: an ACD whose role has principals alice and bob and the group staff, and a FADS whose table has columns C1 and C2. Both are small enough to check by eye, and damaged variants can be derived from them with Replace.

For the new ACD I give alice a different value in each of her four text fields: the name alice, the description Chair, the updater root and the timestamp 2024. If two neighbouring fields were swapped, empty values would hide it and distinct ones do not. Bob and staff keep empty texts. The group needs its own assertion, since principals and groups use the same node kind and only the containing list distinguishes them.

The FADS text gets the same treatment. Its second column carries ACL kind 2 while the first carries 1, so reading the kind from the wrong record would show. I also assert that the ACL pointers written as 0 come back null. The non-ASCII escape is checked on a table name, where %00e9%002c must become é followed by a comma, because that name is an S record and not an array inside a fixed record.

The sweeps are the second half of the work. The truncation test writes one FADS sample and cuts it at every length, and the foreign-byte test writes one ACD sample and overwrites every position. Neither touches an ACL, and neither structure gets both kinds of damage. Long records appear only in ACD text, so the present truncation sweep never cuts through one, although a cut there is an obvious way to ask for more numbers than the text holds.

I could copy each test three times, but the bodies would differ only in the layout and the builder. Instead, one function writes a sample of each structure and both tests loop over the result. The sample sizes already in use stay: two roles with one principal and one group each for the ACD, and three tables with two columns each for the FADS. The ACL gets two grants and one denial. The texts are std::string copies, so the source heap can close when the function returns.

The truncation test reads the undamaged text first, so that a failure can only come from the cut. The foreign-byte test lacks that step, and a sample that never reads would make every refusal in it meaningless. I add the same precondition there. The traces also gain the structure identifier, because a bare length or position no longer says which text failed.

Size limits deserve a check on both sides. The record declarations give a role description 41 wide characters, which leaves 40 for text. With 40 characters the reader must return kPortOk, and with 41 it must return kPortMalformed. I build both texts from one row per field, so the accepted and the refused length cannot drift apart. The rows cover the grant's role name and the four texts of a role and of a mapping.

Each row holds the fragment of valid text to replace and the same fragment with a star where the value goes. I considered storing a prefix and a suffix instead, but the star form keeps the commas in place and is easier to compare with the record. It also reuses Replace for both steps, so a stale fragment records a failure instead of silently testing the unmodified text.

Strings and privilege sets need the accepted side of their bounds as well. The comment on long records says that a total above the bound is too large, so a total exactly at the bound has to be accepted. I read a table name of kMaxStringUnits characters and a set of hexadecimal 10000, that is 65536, numbers. The last number is 9 while the others are 5, so the check on the final element shows that the set was read to its end. The name comparison uses EXPECT_TRUE, because printing two names of that length would bury the failure.

The list cases follow the rules that the conversion's header states for every structure: the count matches the chain, the last pointer names its end, each prev points back, and a node sits in one list. The present cases for these are probably all ACL text. For a mapping that is both principal and group I write a complete text instead of redirecting the existing lists, since redirecting would leave staff unreachable and the refusal could come from that. The wrong-kind cases are whole texts for the same reason.

All of the new expectations concern behaviour that the header comments or the existing cases already state, so the reader itself does not have to change. I leave out anything that I would have to guess, such as whether two columns may share one name string, or whether a privilege set may omit its single number when the total is 0. Those answers belong to the format description and should be checked there before a test fixes them. The extra sweeps use small samples, so their cost should stay modest.

@@ -1,6 +1,7 @@
 // The portable-text reader against damaged and hostile text: hand-written texts that it must
-// accept or refuse with a given code, truncations and foreign bytes at every position of real
-// output, and the bounds on records, strings, long records and tree size.
+// accept or refuse with a given code, the trees it rebuilds from accepted ones, truncations and
+// foreign bytes at every position of real output of each structure, and the bounds on text fields,
+// records, strings, long records and tree size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 const std::string kACD = "QXP1;3;R1:1,2,2,1;R3:0,0,0,0,0,0,0,0,3,Admin,,,;L4:1,3,5,9,7;";
 // A valid FADS: one table named T1 with no ACL.
 const std::string kFADS = "QXP1;3;R4:1,0,2,2,1;R5:0,0,3,0,0,0,0,0,1;S:T1;";
+// A valid ACD with mappings: one role with the principals alice and bob (records 3 and 4), the
+// group staff (record 5) and no privilege set.
+const std::string kMappedACD =
+    "QXP1;5;R1:1,2,2,1;R3:0,0,3,4,2,5,5,1,0,Admin,,,;"
+    "R2:0,4,alice,Chair,root,2024;R2:3,0,bob,,,;R2:0,0,staff,,,;";
+// A valid FADS with columns: table T1 with C1 and C2 (records 4 and 5), whose ACL kinds are 1 and 2.
+const std::string kColumnFADS =
+    "QXP1;7;R4:1,0,2,2,1;R5:0,0,3,0,0,4,5,2,1;S:T1;R6:0,5,6,0,1;R6:4,0,7,0,2;S:C1;S:C2;";
 
 // Replaces only the first occurrence of `from`. If `from` is absent, it records a non-fatal
 // failure naming it and returns the text unchanged, so a stale pattern cannot quietly turn a
@@ -40,6 +49,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The writer's own text for a small tree of one structure.
+struct RealText {
+  const StructureLayout& (*structure)();
+  std::string text;
+};
+
+// One real text for each structure. The texts are copies, so the heap behind the trees may close.
+std::vector<RealText> WriteSamples() {
+  HeapPtr heap = MakeHeap();
+  const Written acd = Write(ACDStructure(), SampleACD(heap.get(), 2, 1, 1), heap.get());
+  const Written acl = Write(ACLStructure(), SampleACL(heap.get(), 2, 1), heap.get());
+  const Written fads = Write(FADSStructure(), SampleFADS(heap.get(), 3, 2), heap.get());
+  EXPECT_EQ(acd.rc, kPortOk);
+  EXPECT_EQ(acl.rc, kPortOk);
+  EXPECT_EQ(fads.rc, kPortOk);
+  return {{ACDStructure, acd.text}, {ACLStructure, acl.text}, {FADSStructure, fads.text}};
 }
 
 class PortableReaderTest : public ::testing::Test {
@@ -52,6 +79,14 @@
     EXPECT_EQ(rc == kPortOk, root != nullptr);
     return rc;
   }
+  // Reads text that must be accepted and returns its typed root, or null after recording the
+  // failure, so a test asserts on the result before it looks inside.
+  template <typename Root>
+  const Root* ReadTree(const StructureLayout& structure, const std::string& text) {
+    void* root = nullptr;
+    EXPECT_EQ(Read(structure, text, heap_.get(), &root), kPortOk);
+    return static_cast<const Root*>(root);
+  }
   void RunCases(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
       // The text is cut to 120 bytes so that traces stay readable for cases such as the
@@ -79,6 +114,7 @@
       {"an empty table name", FADSStructure, Replace(kFADS, "S:T1;", "S:;"), kPortOk},
       {"the longest owner", ACLStructure, Replace(kACL, "alice", std::string(276, 'o')), kPortOk},
       {"a privilege set without numbers", ACDStructure, Replace(kACD, "L4:1,3,5,9,7;", "L4:0,0,0;"), kPortOk},
+      {"a privilege set with every number denied", ACDStructure, Replace(kACD, "L4:1,3,", "L4:3,3,"), kPortOk},
   });
   void* root = nullptr;
   // The ACL is read again so the rebuilt tree can be inspected field by field.
@@ -109,6 +145,56 @@
   EXPECT_EQ(set->Numbers()[2], 7u);
 }
 
+TEST_F(PortableReaderTest, RebuildsRolesAndMappings) {
+  const auto* acd = ReadTree<ACDContents>(ACDStructure(), kMappedACD);
+  ASSERT_NE(acd, nullptr);
+  ASSERT_EQ(acd->roles.count, 1u);
+  const RoleNode* role = acd->roles.first;
+  EXPECT_EQ(std::u16string_view(role->name), u"Admin");
+  EXPECT_EQ(role->privileges, nullptr);
+  ASSERT_EQ(role->principals.count, 2u);
+  // Alice's four texts differ, so a value that lands in a neighbouring field shows.
+  const MappingNode* alice = role->principals.first;
+  EXPECT_EQ(std::u16string_view(alice->name), u"alice");
+  EXPECT_EQ(std::u16string_view(alice->description), u"Chair");
+  EXPECT_EQ(std::u16string_view(alice->updated_by), u"root");
+  EXPECT_EQ(std::string_view(alice->update_timestamp), "2024");
+  EXPECT_EQ(alice->next, role->principals.last);
+  EXPECT_EQ(std::u16string_view(role->principals.last->name), u"bob");
+  // Principals and groups share a node kind; only the list tells them apart.
+  ASSERT_EQ(role->groups.count, 1u);
+  EXPECT_EQ(std::u16string_view(role->groups.first->name), u"staff");
+}
+
+TEST_F(PortableReaderTest, RebuildsTablesAndColumns) {
+  const auto* fads = ReadTree<FADSContents>(FADSStructure(), kColumnFADS);
+  ASSERT_NE(fads, nullptr);
+  EXPECT_EQ(fads->table_default_acl, nullptr);
+  ASSERT_EQ(fads->tables.count, 1u);
+  const FADSTableEntry* table = fads->tables.first;
+  EXPECT_EQ(std::u16string_view(table->name), u"T1");
+  EXPECT_EQ(table->acl, nullptr);
+  EXPECT_EQ(table->column_default_acl, nullptr);
+  ASSERT_EQ(table->columns.count, 2u);
+  const FADSColumnEntry* column = table->columns.first;
+  EXPECT_EQ(std::u16string_view(column->name), u"C1");
+  EXPECT_EQ(column->acl_kind, qx7sec::kACLKindNone);
+  EXPECT_EQ(column->next, table->columns.last);
+  EXPECT_EQ(std::u16string_view(table->columns.last->name), u"C2");
+  EXPECT_EQ(table->columns.last->acl_kind, qx7sec::kACLKindDefault);
+}
+
+TEST_F(PortableReaderTest, DecodesEscapes) {
+  // Once in an array inside a fixed record and once in a string record of its own.
+  const auto* acl =
+      ReadTree<ACLBody>(ACLStructure(), Replace(kACL, "alice", "%0061lice%0020%002c%003b%0025"));
+  ASSERT_NE(acl, nullptr);
+  EXPECT_EQ(std::u16string_view(acl->owner), u"alice ,;%");
+  const auto* fads = ReadTree<FADSContents>(FADSStructure(), Replace(kFADS, "S:T1;", "S:%00e9%002c;"));
+  ASSERT_NE(fads, nullptr);
+  EXPECT_EQ(std::u16string_view(fads->tables.first->name), u"\u00e9,");
+}
+
 TEST_F(PortableReaderTest, RefusesMalformedFraming) {
   // Framing is the version marker, a record count and records that each end in ';'. Counts are
   // lowercase hex with no leading zero and at most eight digits, so "000000003" fails even though
@@ -156,6 +242,9 @@
        kPortMalformed},
       {"long record of a kind that never runs longer", ACDStructure,
        Replace(kACD, "R3:0,0,0,0,0,0,0,0,3", "L3:0,0,0,0,0,0,0,0,3"), kPortMalformed},
+      {"mapping where a role belongs", ACDStructure, "QXP1;2;R1:1,2,2,1;R2:0,0,alice,,,;", kPortMalformed},
+      {"column where a table belongs", FADSStructure, "QXP1;3;R4:1,0,2,2,1;R6:0,0,3,0,1;S:T1;",
+       kPortMalformed},
   });
 }
 
@@ -176,6 +265,17 @@
       {"chain loops", ACLStructure, Replace(kACL, "R2:2,0,48", "R2:2,2,48"), kPortMalformed},
       {"a node in two lists", ACLStructure, Replace(kACL, ",0,0,0;R2", ",2,3,2;R2"), kPortMalformed},
       {"a huge count", ACLStructure, Replace(kACL, "7f,2,3,2", "7f,2,3,ffffffff"), kPortMalformed},
+      {"role count above the chain", ACDStructure, Replace(kMappedACD, "R1:1,2,2,1", "R1:1,2,2,2"),
+       kPortMalformed},
+      {"principal count below the chain", ACDStructure, Replace(kMappedACD, "3,4,2,5", "3,4,1,5"),
+       kPortMalformed},
+      {"a mapping both principal and group", ACDStructure,
+       "QXP1;3;R1:1,2,2,1;R3:0,0,3,3,1,3,3,1,0,Admin,,,;R2:0,0,alice,,,;", kPortMalformed},
+      {"column count above the chain", FADSStructure, Replace(kColumnFADS, "4,5,2,1", "4,5,3,1"),
+       kPortMalformed},
+      {"column prev does not point back", FADSStructure, Replace(kColumnFADS, "R6:4,0,7", "R6:0,0,7"),
+       kPortMalformed},
+      {"column chain loops", FADSStructure, Replace(kColumnFADS, "R6:4,0,7", "R6:4,4,7"), kPortMalformed},
   });
 }
 
@@ -215,6 +315,59 @@
   });
 }
 
+TEST_F(PortableReaderTest, BoundsRoleAndMappingFields) {
+  // `to` is `from` with a star where the value goes. The longest value leaves room for the
+  // terminator in the record's array; one character more must be refused, not cut short.
+  struct FieldCase {
+    const char* name;
+    const StructureLayout& (*structure)();
+    std::string text;
+    const char* from;
+    const char* to;
+    std::size_t longest;
+  };
+  const std::vector<FieldCase> fields = {
+      {"grant role", ACLStructure, kACL, "Admin;", "*;", 30},
+      {"role name", ACDStructure, kMappedACD, "Admin,,,", "*,,,", 30},
+      {"role description", ACDStructure, kMappedACD, "Admin,,,", "Admin,*,,", 40},
+      {"role updater", ACDStructure, kMappedACD, "Admin,,,", "Admin,,*,", 287},
+      {"role timestamp", ACDStructure, kMappedACD, "Admin,,,", "Admin,,,*", 19},
+      {"mapping name", ACDStructure, kMappedACD, "staff,,,", "*,,,", 276},
+      {"mapping description", ACDStructure, kMappedACD, "staff,,,", "staff,*,,", 255},
+      {"mapping updater", ACDStructure, kMappedACD, "staff,,,", "staff,,*,", 287},
+      {"mapping timestamp", ACDStructure, kMappedACD, "staff,,,", "staff,,,*", 19},
+  };
+  for (const FieldCase& f : fields) {
+    SCOPED_TRACE(f.name);
+    const auto filled = [&f](std::size_t units) {
+      return Replace(f.text, f.from, Replace(f.to, "*", std::string(units, '9')));
+    };
+    EXPECT_EQ(ReadText(f.structure(), filled(f.longest)), kPortOk);
+    EXPECT_EQ(ReadText(f.structure(), filled(f.longest + 1)), kPortMalformed);
+  }
+}
+
+TEST_F(PortableReaderTest, ReadsStringsAndLongRecordsAtTheirBounds) {
+  const std::string name(qx7host::portable::kMaxStringUnits, 'n');
+  const auto* fads = ReadTree<FADSContents>(FADSStructure(), Replace(kFADS, "S:T1;", "S:" + name + ";"));
+  ASSERT_NE(fads, nullptr);
+  // EXPECT_TRUE, so that a failure does not print both names.
+  EXPECT_TRUE(std::u16string_view(fads->tables.first->name) == Widen(name));
+
+  // The total is hex: 10000 is kMaxLongElements. The last number differs from all the others.
+  const uint32_t total = qx7host::portable::kMaxLongElements;
+  std::string numbers;
+  for (uint32_t i = 0; i + 1 < total; ++i) numbers += ",5";
+  const auto* acd = ReadTree<ACDContents>(
+      ACDStructure(), Replace(kACD, "L4:1,3,5,9,7;", "L4:0,10000" + numbers + ",9;"));
+  ASSERT_NE(acd, nullptr);
+  const PrivilegeSet* set = acd->roles.first->privileges;
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->total_count, total);
+  EXPECT_EQ(set->Numbers()[0], 5u);
+  EXPECT_EQ(set->Numbers()[total - 1], 9u);
+}
+
 TEST_F(PortableReaderTest, RefusesBadLongRecords) {
   // A long record is denied count, total count, then the numbers. A total above the bound is too
   // large even when only one number follows, so the bound is checked before the numbers are
@@ -230,33 +383,35 @@
 }
 
 TEST_F(PortableReaderTest, RefusesEveryTruncationOfRealText) {
-  HeapPtr source = MakeHeap();
-  const Written written = Write(FADSStructure(), SampleFADS(source.get(), 3, 2), source.get());
-  ASSERT_EQ(written.rc, kPortOk);
-  // The full text must read first, so that every failure below comes from the cut and not from the
-  // sample.
-  ASSERT_EQ(ReadText(FADSStructure(), written.text), kPortOk);
-  // The loop runs over every strict prefix, from the empty text up to the text missing only its
-  // final ';'.
-  for (std::size_t length = 0; length < written.text.size(); ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    EXPECT_EQ(ReadText(FADSStructure(), written.text.substr(0, length)), kPortMalformed);
+  for (const RealText& real : WriteSamples()) {
+    const StructureLayout& structure = real.structure();
+    // The full text must read first, so that every failure below comes from the cut and not from
+    // the sample.
+    ASSERT_EQ(ReadText(structure, real.text), kPortOk) << structure.id;
+    // The loop runs over every strict prefix, from the empty text up to the text missing only its
+    // final ';'.
+    for (std::size_t length = 0; length < real.text.size(); ++length) {
+      SCOPED_TRACE(std::string(structure.id) + "length " + std::to_string(length));
+      EXPECT_EQ(ReadText(structure, real.text.substr(0, length)), kPortMalformed);
+    }
   }
 }
 
 TEST_F(PortableReaderTest, RefusesForeignBytesAtEveryPosition) {
-  HeapPtr source = MakeHeap();
-  const Written written = Write(ACDStructure(), SampleACD(source.get(), 2, 1, 1), source.get());
-  ASSERT_EQ(written.rc, kPortOk);
-  // The writer's text is printable ASCII only. A byte above 7f, a newline or a zero byte put in
-  // any position, including inside a name, must therefore be refused.
-  for (const char foreign : {'\x80', '\xff', '\n', '\0'}) {
-    for (std::size_t at = 0; at < written.text.size(); ++at) {
-      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(foreign)) + " at " +
-                   std::to_string(at));
-      std::string damaged = written.text;
-      damaged[at] = foreign;
-      EXPECT_EQ(ReadText(ACDStructure(), damaged), kPortMalformed);
+  for (const RealText& real : WriteSamples()) {
+    const StructureLayout& structure = real.structure();
+    // As with the truncations, the undamaged text must read first.
+    ASSERT_EQ(ReadText(structure, real.text), kPortOk) << structure.id;
+    // The writer's text is printable ASCII only. A byte above 7f, a newline or a zero byte put in
+    // any position, including inside a name, must therefore be refused.
+    for (const char foreign : {'\x80', '\xff', '\n', '\0'}) {
+      for (std::size_t at = 0; at < real.text.size(); ++at) {
+        SCOPED_TRACE(std::string(structure.id) + "byte " +
+                     std::to_string(static_cast<unsigned char>(foreign)) + " at " + std::to_string(at));
+        std::string damaged = real.text;
+        damaged[at] = foreign;
+        EXPECT_EQ(ReadText(structure, damaged), kPortMalformed);
+      }
     }
   }
 }
@@ -288,9 +443,12 @@
   // The same shape below the bound is read whole.
   HeapPtr source = MakeHeap();
   // 5000 principals written by the writer stay under the tree bound and must read back whole.
-  const Written written = Write(ACDStructure(), SampleACD(source.get(), 1, 5000, 0), source.get());
+  const ACDContents* sample = SampleACD(source.get(), 1, 5000, 0);
+  const Written written = Write(ACDStructure(), sample, source.get());
   ASSERT_EQ(written.rc, kPortOk);
-  EXPECT_EQ(ReadText(ACDStructure(), written.text), kPortOk);
+  const auto* acd = ReadTree<ACDContents>(ACDStructure(), written.text);
+  ASSERT_NE(acd, nullptr);
+  ExpectSameACD(*sample, *acd);
 }
 
 }  // namespace
